When a trainee answers a received distress alert, the acknowledgement screen shows only the addressee's MMSI and the nature of distress. The alert's position and time, which the acknowledgement repeats on the air, do not appear, so the trainee cannot check them before pressing DSC TX. Show both on that screen, the time in UTC, and say clearly when the alert's degrees, minutes or time are not usable figures. The ABLE / UNABLE selector has a similar gap: it does not say whose call is being answered. Show the caller's MMSI there for both choices. The position reply screen must read as it does today.

The distress acknowledgement screen is the last thing a trainee reads before pressing DSC TX. Today it writes LCD lines 1, 3, 4 and 9: the title, `To MMSI  = `, `Distress = ` with the nature's name, and the prompt. The acknowledgement itself carries more than that, because it repeats the alert's nature, position and time exactly as received. The trainee is therefore asked to send a position and a time that the screen does not show.

The selector drawn by `mostra_tipo_ack` has a smaller version of the same gap. It writes the title, the ABLE and UNABLE lines and the ENT prompt, but no addressee. Choosing between the two answers depends on who is calling, so `ack_mmsi` belongs on this screen as well, and not only on the one that follows ENT.

The data for the distress screen is already at hand. `saved_distress_alert` supplies the MMSI and the nature, and it also holds `LATD`, `LATM`, `NS`, `LOND`, `LONM`, `EW` and `TIME`. The existing comment says why the nature comes from the saved alert: a later datagram may have overwritten `rx`. The same argument applies to the position and the time, so I read them from the saved alert too and widen the comment to cover them. Reading `rx` could show one ship's position above another ship's acknowledgement.

For the layout I follow the position reply, which has a heading on line 5, the position on line 6 and the time on line 7. The distress screen leaves those three lines unused, so nothing has to move. A position in this format already fits on line 6 of the position reply, so width should not be a concern. The prompt stays on line 9.

The position reply builds its line 6 by hand, with the minutes 28 and 15 embedded in the string literals. Copying that expression would leave two places that have to agree on the degree and minute signs. I prefer one `position_text` that takes degrees, minutes and hemisphere for each coordinate, with the position reply passing "28" and "15" as its minutes. With a latitude of "43", "N", a longitude of "009" and "E", the present expression gives `43°28´N / 009°15´E`. The shared function joins the same pieces in the same order and gives the same text, so that screen does not change.

Received fields need more care than the station's own settings. Decoding never fails, whatever bytes arrive, so a damaged or foreign record can leave spaces or letters where figures belong. Putting such bytes between degree signs would look like a position without being one. I therefore require the four numeric position fields to be non-empty and made of digits, and otherwise show `NOT GIVEN` on line 6. For the time I require five characters with a colon in the middle and digits on both sides, and otherwise line 7 reads `Time = NOT GIVEN`. These checks affect only what is displayed; the saved alert is not modified, so the acknowledgement still has the received values to repeat.

Two inputs show the difference. An alert with latitude 43 and 28 N, longitude 009 and 15 E, and time 12:34 leaves lines 5 to 7 unwritten today. With the change they read `Position =`, `43°28´N / 009°15´E` and `Time = 12:34 UTC`. If the same alert arrives with two spaces in `LATD`, line 6 becomes `NOT GIVEN`, while line 7 still shows 12:34, because the position and the time are judged separately.

Zeros are the awkward case. An alert sent without information probably carries zeros in these fields, and they pass the digit checks, so the screen shows `00°00´` for the latitude and 00:00 for the time. I leave it that way on purpose. Midnight is a real time and zero degrees is a real coordinate, and the acknowledgement sends the same zeros back. Calling them missing would be a guess, whereas the screen is meant to show what goes out. I do not check the range of the figures either, for the same reason.

On the selector, the addressee has to be written inside `mostra_tipo_ack` and not once by the code that opens it. The function calls `Inizializza_label` before drawing, and the menu code calls the function with the current comply choice, so a line written outside it would vanish at the next redraw. I use line 6, which keeps a blank line between the choices and the addressee, and I leave the line unhighlighted because it is not a choice. It is the same for ABLE and UNABLE.

I considered showing the working channel on the selector too, but I leave it out. If the channel keys stay usable while the selector is up, which I would have to check, a channel drawn there could become stale. The caller's MMSI does not depend on the listening channel.

A test should pin lines 5 to 7 of the distress screen for a complete alert, for one with a non-digit coordinate and for one with a malformed time. It should also let another datagram overwrite `rx` before ENT and expect the saved alert's values. For the selector, it should expect the MMSI on line 6 with either choice. For the position reply, it should compare line 6 with the present text. Any existing test that expects lines 5 to 7 of the distress screen or line 6 of the selector to be empty would conflict with the request, so I should look for one first.

@@ -1,9 +1,51 @@
 // Acknowledgements and replies to received calls.
 #include "panel/screen.h"
+
+#include <algorithm>
 
 namespace {
 
 QString txt(const QByteArray& field) { return dsc::cp1252(field); }
+
+// A position as the LCD shows it: degrees, minutes and hemisphere of the latitude, then of the
+// longitude.
+QString position_text(const QByteArray& latd, const QByteArray& latm, const QByteArray& ns,
+                      const QByteArray& lond, const QByteArray& lonm, const QByteArray& ew)
+{
+    const QString degree = QStringLiteral("\u00B0");
+    const QString minute = QStringLiteral("\u00B4");
+    return txt(latd) + degree + txt(latm) + minute + txt(ns) + " / " + txt(lond) + degree + txt(lonm)
+        + minute + txt(ew);
+}
+
+// Whether a received field is made of digits; an empty field is not.
+bool all_digits(const QByteArray& field)
+{
+    return !field.isEmpty()
+        && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of a received alert. Zeros are shown as received, since the acknowledgement repeats
+// them; only fields that are not figures count as no position.
+template <typename Alert>
+QString alert_position_text(const Alert& alert)
+{
+    const bool given = all_digits(alert.LATD) && all_digits(alert.LATM) && all_digits(alert.LOND)
+        && all_digits(alert.LONM);
+    if (!given)
+        return QStringLiteral("NOT GIVEN");
+    return position_text(alert.LATD, alert.LATM, alert.NS, alert.LOND, alert.LONM, alert.EW);
+}
+
+// The time of a received alert, "hh:mm" on the wire.
+QString alert_time_text(const QByteArray& time)
+{
+    const bool given = time.size() == 5 && time.at(2) == ':' && all_digits(time.left(2))
+        && all_digits(time.mid(3));
+    if (!given)
+        return QStringLiteral("NOT GIVEN");
+    return txt(time) + " UTC";
+}
 
 // The working channels an acknowledgement can name are those of the channel keys; any other
 // receiver port names 16.
@@ -32,22 +74,24 @@
             {1, QStringLiteral("  - SEND YOUR POSITION -")},
             {3, "To MMSI  = " + txt(pos_request_mmsi)},
             {5, QStringLiteral("Simulated Position =")},
-            {6, txt(s.gps_lat) + QStringLiteral("\u00B028\u00B4") + txt(s.gps_ns) + " / " + txt(s.gps_lon) + QStringLiteral("\u00B015\u00B4")
-                    + txt(s.gps_EW)},
+            {6, position_text(s.gps_lat, "28", s.gps_ns, s.gps_lon, "15", s.gps_EW)},
             {7, "Time = " + txt(state.alert_time) + " UTC"},
             {9, QStringLiteral("( Press <DSC TX> to send! )")},
         });
         enable_tx_key();
     } else if (state.pending_distress_ack) {
         Inizializza_label();
-        // The nature shown is derived from the saved alert, not from rx, which a later datagram
-        // may have overwritten.
+        // The nature, position and time shown are those of the saved alert, which the
+        // acknowledgement repeats, not those of rx, which a later datagram may have overwritten.
         const int nature = dsc::leading_number(saved_distress_alert.DANGER);
         state.panel_mode = PanelMode::DistressAckReady;
         write_lines(*this, {
             {1, QStringLiteral(" # DISTRESS ALERT ACK #")},
             {3, "To MMSI  = " + txt(saved_distress_alert.mmsi)},
             {4, "Distress = " + dsc::nature_name(nature)},
+            {5, QStringLiteral("Position =")},
+            {6, alert_position_text(saved_distress_alert)},
+            {7, "Time = " + alert_time_text(saved_distress_alert.TIME)},
             {9, QStringLiteral("( Press <DSC TX> to send! )")},
         });
         enable_tx_key();
@@ -69,11 +113,13 @@
     if (choice != 1 && choice != 2)
         return;
     Inizializza_label();
-    // The third value is true only on the chosen line.
+    // The third value is true only on the chosen line. The addressee is written here because every
+    // redraw of the selector starts from cleared lines.
     write_lines(*this, {
         {1, QStringLiteral("   - SELECT A COMPLY - ")},
         {3, choice == 1 ? QStringLiteral("> ABLE") : QStringLiteral("  ABLE"), choice == 1},
         {4, choice == 2 ? QStringLiteral("> UNABLE") : QStringLiteral("  UNABLE"), choice == 2},
+        {6, "To MMSI  = " + txt(ack_mmsi)},
         {9, QStringLiteral("( Press ENT to continue )")},
     });
 }
